The area carousel picture can show just one situation: the first three areas unlocked, the third at 40 percent, the second card in the middle. A picture of a fresh player, of a nearly finished game or of the far end of the strip needs a source change and a rebuild. Let whoever runs the pictures choose through two environment variables: ZOZI_PICTURE_UNLOCKED_AREAS for how many areas are unlocked, with locks and progress following that count, and ZOZI_PICTURE_CENTRED_CARD for the card in the middle, counted from 1. Unset or unusable values must give today's picture.

The carousel builder fixes the player's progress in three separate expressions. The lock state comes from i < 3 and i >= 3, the progress overlay from i < 2 and i == 2, and the centred card from the literal 1 passed to setIntialNode. The first two describe the same fact, namely that three areas are open, that those before the last open one are complete and that the last open one is partly played. Nothing outside the function can influence any of them, so another state of the carousel cannot be photographed without changing these literals consistently.

The obvious way to make this adjustable would be parameters on areaCarouselScene, but its declaration takes none and callers use that form. The platform layer already takes its asset and writable directories from environment variables with the prefix ZOZI_, so two more variables with that prefix fit how the program is configured. They also leave the signature alone. I read them where the scene is built, not into static state, so a later scene in the same process follows whatever the environment holds at that moment.

For the progress overlay I do not want a third setting. The present values follow from the unlocked count: an area with i + 1 < unlocked is complete and gets 100, the area with i + 1 == unlocked gets 40, and any later one gets 0. With unlocked equal to 3 this is exactly the present rule, because i + 1 < 3 means i < 2 and i + 1 == 3 means i == 2. Writing it this way also means that the overlay can never disagree with the lock mark, which two independent numbers would allow.

The values come from outside the program, so they need checking. A small helper, numberSetting, parses with strtol in base 10 and accepts the result only when the text contains a number, nothing follows that number and the value lies within the given bounds. In any other case it returns the usual value. I prefer that to clamping: a mistyped value then gives the familiar picture instead of an extreme one. It also means that the usual value itself is never tested against the bounds, so setIntialNode still receives 1 when fewer than two cards exist, as it does now.

The bounds differ between the two settings. The unlocked count may run from 0 to the number of areas in StagesSystem::m_Areas, which is read after bringUpGame has run. Zero is meaningful: each card is locked and no overlay shows progress, since i + 1 cannot equal 0. The centred card runs from 1 to cards.size(), because setIntialNode takes a position in the strip and the strip is built from that vector. I count that setting from 1, as people count cards, and subtract 1 for the call. If a card were left out while the scene is built, the setting would mean the position in the strip and not the area's number, which is why its name says card.

Take the ten shipped areas with ZOZI_PICTURE_UNLOCKED_AREAS=5 and ZOZI_PICTURE_CENTRED_CARD=5. The present lines ignore both: indices 0 to 2 are unlocked, the overlays read 100, 100, 40 and then 0, and setIntialNode gets 1. With the new lines, indices 0 to 4 are unlocked and 5 to 9 locked, the overlays are 100 for indices 0 to 3, 40 for index 4 and 0 afterwards, and setIntialNode gets 4. With ZOZI_PICTURE_CENTRED_CARD=12 or the text "5th", the helper returns 2 and the call gets 1 as today.

The loop index is a size_t, so I convert the unlocked count to size_t once, after the helper has ruled out negative values. That keeps the comparisons free of mixed signedness. The helper needs getenv and strtol, so cstdlib has to be included. The comment beside the two lock calls names areas 0 to 2 and would become false, so it has to describe the count instead.

A test should first pin the usual picture: with neither variable set, the first three cards report isUnlocked and the rest do not. Next I would set the count to 0 and to the number of areas, which are the two ends of the accepted range, and check isUnlocked on each card. For the centred card, the first and last positions matter, together with 0 and one past the end, which must both centre the second card. The tests have to clear the variables afterwards, because the environment outlives a single scene.

@@ -7,6 +7,7 @@
  */
 #include "pictures/RunEndScenes.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     PlayerData::bringUp();
 }
 
+// A number taken from the environment, for a picture other than the usual one: the variable's
+// value when it is a decimal number from low to high with nothing after it, else the usual value
+// (which is not held to the bounds).
+int numberSetting(const char* name, int usual, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the bounds refuse.
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
 // A stage scene set up without its power-up selection, its buttons holding the equipped
 // power-ups as a play from the selection leaves them (the stage's loop is not started).
 engine::Scene* stageWithout(int stage, bool endless, GameScene** layer) {
@@ -157,6 +175,10 @@
     bringUpGame();
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(engine::Color4B(40, 90, 60, 255)));
+    // How many areas, from the first on, the player has unlocked; 0 locks them all.
+    const size_t unlocked = static_cast<size_t>(
+        numberSetting("ZOZI_PICTURE_UNLOCKED_AREAS", 3, 0,
+                      static_cast<int>(StagesSystem::m_Areas.size())));
     std::vector<AreaElements*> cards;
     for (size_t i = 0; i < StagesSystem::m_Areas.size(); ++i) {
         const Areas& area = StagesSystem::m_Areas[i];
@@ -173,9 +195,10 @@
         }
         card->addSilhouette();
         card->setId(static_cast<int>(i));
-        // The two calls take opposite values: areas 0 to 2 are unlocked, the rest locked.
-        card->setIsUnlocked(i < 3);
-        card->setLock(i >= 3);
+        // The two calls take opposite values: the areas before index `unlocked` are unlocked, the
+        // rest locked.
+        card->setIsUnlocked(i < unlocked);
+        card->setLock(i >= unlocked);
         if (card->AreaNumber != nullptr) {
             card->AreaNumber->setString("Area " + std::to_string(i + 1));
         }
@@ -184,7 +207,8 @@
             card->StageNumber->setString(std::to_string(area.start + 1) + " - " +
                                          std::to_string(area.end + 1));
         }
-        card->setProgressBar(i < 2 ? 100.0f : (i == 2 ? 40.0f : 0.0f));
+        // The last unlocked area is partly played, those before it are complete.
+        card->setProgressBar(i + 1 < unlocked ? 100.0f : (i + 1 == unlocked ? 40.0f : 0.0f));
         cards.push_back(card);
     }
     AreasScroller* carousel = AreasScroller::create();
@@ -193,8 +217,10 @@
     // The 80 is half the scroller's height of 160, so the two change together.
     carousel->setPosition(0, win.height * 0.5f - 80);
     scene->addChild(carousel);
-    // Counts from 0, so 1 is the second card.
-    carousel->setIntialNode(1);
+    // The setting counts the cards of the strip from 1, the carousel counts them from 0.
+    const int centred =
+        numberSetting("ZOZI_PICTURE_CENTRED_CARD", 2, 1, static_cast<int>(cards.size()));
+    carousel->setIntialNode(centred - 1);
     return scene;
 }
 
